When the `png` check of `desktop_probe` fails, it reports the rectangle's top-left pixel even if that pixel has the expected colour. The failure should name the first pixel that is wrong, or say that the rectangle does not fit the picture, so that a failing test shows what to look at.

`describePng` leaves the verdict to `png->uniform`, which returns only a bool. When that is false, the message always prints the pixel at `at(1), at(2)`, the rectangle's top-left corner. The exit status is right, but the text is only useful when the corner itself is wrong. Take the rectangle 10 10 50 40 with colour FF0000, in a picture where only the pixel at 59,49 is green. The present output is "not uniform: pixel at 10,10 is ff0000", which names a pixel that is correct and seems to contradict the failure.

I keep `uniform` as the sole judge of success and search for the culprit only after it has said no. The search goes row by row from the top-left corner and stops at the first pixel that differs from `colour`. In the example it prints "not uniform: pixel at 59,49 is 00ff00". If the corner is wrong, it is the first pixel visited, so the line is the same as today. Having `uniform` return a position would be another way, but that changes a decoder interface that other tests probably use, for the sake of one message.

The search may also find nothing. `uniform` presumably rejects a rectangle that extends past the picture, even when the pixels inside match. For 90 0 20 10 in a picture 100 pixels wide, the loops stop at `png->width`, and a separate line then says that the rectangle is empty or reaches outside the picture. I mention the empty case because I still have to check how `uniform` treats a zero width or height, and the text should hold either way. The bounds compare `x - left` with `width` instead of computing `left + width`, which could wrap around in 32 bits.

The usage comment at the top should mention the reported pixel as well. A test should pin down a rectangle whose corner is right and whose last pixel is wrong, one whose corner is wrong, and one that extends past the right edge. The failures still exit with 1, and a uniform rectangle still returns 0 without an extra line.

@@ -14,7 +14,8 @@
 //         process NAME (this process's own name)  -> "done"
 //   desktop_probe png FILE [X Y WIDTH HEIGHT RRGGBB]
 //       prints "WIDTH HEIGHT BITDEPTH COLOURTYPE" of the decoded PNG; with a
-//       rectangle, exits 1 unless all of it has that colour
+//       rectangle, exits 1 unless all of it has that colour, and then prints
+//       the first pixel (row by row) that has another
 
 #include "Companion/Desktop/testing/PngDecoder.h"
 #include "Companion/X11/testing/TestWindow.h"
@@ -163,8 +164,18 @@
   if (argc < 6) return 0;
   const auto at = [&](int index) { return static_cast<std::uint32_t>(number(argv[index])); };
   const auto colour = static_cast<std::uint32_t>(number(argv[5], 16));
-  if (png->uniform(at(1), at(2), at(3), at(4), colour)) return 0;
-  std::printf("not uniform: pixel at %u,%u is %06x\n", at(1), at(2), png->pixel(at(1), at(2)));
+  const std::uint32_t left = at(1), top = at(2), width = at(3), height = at(4);
+  if (png->uniform(left, top, width, height, colour)) return 0;
+  // The corner may well be right: look for the pixel that is not.
+  for (std::uint32_t y = top; y < png->height && y - top < height; ++y) {
+    for (std::uint32_t x = left; x < png->width && x - left < width; ++x) {
+      const std::uint32_t found = png->pixel(x, y);
+      if (found == colour) continue;
+      std::printf("not uniform: pixel at %u,%u is %06x\n", x, y, found);
+      return 1;
+    }
+  }
+  std::printf("not uniform: the rectangle is empty or reaches outside the picture\n");
   return 1;
 }
 
